The test of "Skriv ut" in the print preview says too little about when the user is asked for a printer and what gets written. After a cancelled dialog it never checks that nothing was printed. It does not check whether a printer that was just set up is asked for again, and it only ever looks at first.pdf. Extend it to cover a cancel on its own, a cancel followed by a second try, a cancelled set-up, two files printed in turn, and an unwritable file chosen when printing. Every print should be checked for the questions asked and the files left in the folder.

The test drives the preview through two lists per row. `asked` holds the answers of the printer dialog that "Skriv ut" opens when there is nowhere to print to, and `set_up` holds the files chosen through "Skrivarinställningar" before each further "Skriv ut". The checks come mostly at the end: the window is visible, first.pdf has one page, and the number of error boxes is right. The one check made on the way compares `printer_dialogs` with `asked.size()`, directly after the Return key.

That leaves two gaps. The first is the number of questions once the set-up button comes into play, because the dialog counter is not looked at again after the loop over `set_up` starts. If "Skriv ut" asked again for a printer the user had just chosen, the test could only notice it indirectly, through a missing first.pdf. The header comment promises that the printer is asked for only when there is nowhere to print to, so the count deserves a direct check.

The second gap is what a cancelled dialog leaves behind. The row "no printer: cancelled, then a file set up" cancels and then goes straight on to a successful print, and only the final state is examined. Nothing pins down that the folder is still empty between the two. There is also no row that stops after the cancel, although that is the simplest thing a user can do.

The present code also cannot express a second try. It assigns the whole `asked` list to `answers`, presses Return once, and expects as many dialogs as there are answers. With `asked` set to an empty answer followed by first.pdf, one key press opens one dialog while `asked.size()` is 2, so the comparison would fail whatever the program did. Pressing Return once per answer fixes that, and for a row with a single answer it does exactly what happens now.

I therefore keep a running number of expected questions and compare it after every press. Each press in the `asked` phase must add exactly one. Each press of "Skrivarinställningar" must also add one. The "Skriv ut" that follows must add none when a file was chosen, and one when the set-up was cancelled, since the printer is then still a PDF with no file name.

For the files I want the contents of the folder, not just one known name. A small helper lists the `*.pdf` files in the folder sorted by name, and a new `printed` column states what a row must leave there. During the run the test collects the names that should exist so far: an answer joins that list once its print has been requested, provided the row says it gets printed. The folder is compared with that list after each "Skriv ut", so a file that appears too early, too late or not at all is caught at the step that caused it.

Take the existing row with one cancelled question and then first.pdf set up. Today the counter is compared with 1 after Return, and the next look at the result is the page count at the end. With the new checks the counter must be 1 and the folder empty after Return, then 2 after the set-up button, and still 2 after "Skriv ut", with first.pdf as the only PDF in the folder.

Now take a row whose set-up is cancelled first and then answered with first.pdf. The cancelled set-up brings the count to 1. "Skriv ut" finds nowhere to print to and asks, which makes 2. The scripted answers are used up by then, so that question is cancelled as well and the folder stays empty. The second set-up makes 3, and the print after it keeps the count at 3 and writes first.pdf. Under the present lines the same two answers would pass through without anyone noticing how many questions were asked.

Printing two files in turn matters because the window stays open after a print, and a user may well choose another destination and press the button again. The only sequence of two set-ups at present begins with a print that fails. A row with first.pdf and then second.pdf requires both files to be there at the end, with one page each, so the page check has to run over every expected file and not just first.pdf. That keeps the existing check for every row that prints and extends it to the second file.

The unwritable file gets a second way in. Today it is chosen only through "Skrivarinställningar"; the new row gives it as the answer to the question that "Skriv ut" itself asks, and then sets up first.pdf. Exactly one error box is expected, and the existing check on its text applies unchanged. I do not press Return a second time after that failure and expect a new question, because the printer may well still hold the bad file name, and whether the program asks then is not something this test should guess.

I considered reading the program's own record of the last page build instead of the folder. `ChartPrinting` does offer one, with a flag for a printed page. But the preview probably rebuilds the page for its own reasons, for instance after a set-up, so the flag would tie the test to the order of builds. Files on disk are what the user gets, and the page count already relies on them. I also thought of a column with the total number of dialogs per row, but one total would not say which button asked once too often.

Two limits remain in how rows may be written. The expected names must be in alphabetical order of printing, because the listing is sorted by name, and first.pdf and second.pdf satisfy that. An empty set-up answer may only come before any file has been chosen, as the rule for the extra question assumes that there is still nowhere to print to. Both are stated beside the data, so that whoever writes the next row knows what the checks assume.

@@ -1,7 +1,10 @@
 // "Skriv ut" in the print preview of the whole program prints the page to the printer or file
 // the user chose, and the window stays open. With nowhere to print to yet (no printer
 // installed, no file chosen) it asks for the printer first, as the print command does; a
-// print that could not start leaves a printer that the next choice and print can use.
+// print that could not start leaves a printer that the next choice and print can use. A
+// cancelled dialog prints nothing, and the next "Skriv ut" asks again; a printer just set up
+// is printed to without another question.
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,6 +36,11 @@
   void ShowModal(QDialog& window) override { window.show(); }
 };
 
+// The PDF files in `folder` itself, sorted by name.
+QStringList PdfFiles(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
 int PdfPages(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -46,22 +54,39 @@
   Q_OBJECT
 
  private slots:
-  // Each row: what the printer dialog answers each time it is asked (a file, or empty to
-  // cancel), and what "Skrivarinställningar" chooses before "Skriv ut" (none: not pressed).
+  // Each row: what the printer dialog answers at each "Skriv ut" that asks (a file, or empty
+  // to cancel), and what "Skrivarinställningar" answers before each further "Skriv ut" (none:
+  // not pressed). A set-up is cancelled only before any file is chosen: the "Skriv ut" after
+  // it asks too, and is cancelled.
   void printPrintsTheChosenPage_data() {
-    QTest::addColumn<QStringList>("asked");   // the answers of the dialog "Skriv ut" opens
-    QTest::addColumn<QStringList>("set_up");  // files chosen through "Skrivarinställningar"
-    QTest::addColumn<int>("boxes");           // error boxes shown on the way
-    QTest::addRow("no printer: chosen when printing") << QStringList{"first.pdf"} << QStringList{} << 0;
+    QTest::addColumn<QStringList>("asked");    // the answers of the dialog "Skriv ut" opens
+    QTest::addColumn<QStringList>("set_up");   // the answers through "Skrivarinställningar"
+    QTest::addColumn<int>("boxes");            // error boxes shown on the way
+    QTest::addColumn<QStringList>("printed");  // the files written, in order of print and name
+    QTest::addRow("no printer: chosen when printing")
+        << QStringList{"first.pdf"} << QStringList{} << 0 << QStringList{"first.pdf"};
+    QTest::addRow("no printer: cancelled") << QStringList{""} << QStringList{} << 0 << QStringList{};
+    QTest::addRow("no printer: cancelled, then chosen when asked again")
+        << QStringList{"", "first.pdf"} << QStringList{} << 0 << QStringList{"first.pdf"};
     QTest::addRow("no printer: cancelled, then a file set up")
-        << QStringList{""} << QStringList{"first.pdf"} << 0;
+        << QStringList{""} << QStringList{"first.pdf"} << 0 << QStringList{"first.pdf"};
+    QTest::addRow("no printer: set-up cancelled, then a file set up")
+        << QStringList{} << QStringList{"", "first.pdf"} << 0 << QStringList{"first.pdf"};
+    QTest::addRow("a file, then another")
+        << QStringList{} << QStringList{"first.pdf", "second.pdf"} << 0
+        << QStringList{"first.pdf", "second.pdf"};
     QTest::addRow("a file that cannot be written, then another")
-        << QStringList{} << QStringList{"no-such-folder/x.pdf", "first.pdf"} << 1;
+        << QStringList{} << QStringList{"no-such-folder/x.pdf", "first.pdf"} << 1
+        << QStringList{"first.pdf"};
+    QTest::addRow("a file that cannot be written chosen when printing, then another")
+        << QStringList{"no-such-folder/x.pdf"} << QStringList{"first.pdf"} << 1
+        << QStringList{"first.pdf"};
   }
   void printPrintsTheChosenPage() {
     QFETCH(QStringList, asked);
     QFETCH(QStringList, set_up);
     QFETCH(int, boxes);
+    QFETCH(QStringList, printed);
     test::ProgramOnDisk rig(test::WriteSampleOwnFiles);
     ScriptedPrintDialogs dialogs;
     rig.print_dialogs = &dialogs;
@@ -86,17 +111,31 @@
     window->Printer().setOutputFormat(QPrinter::PdfFormat);
     window->Printer().setOutputFileName(QString());
 
-    answers = asked;
-    if (!asked.isEmpty()) QTest::keyClick(window, Qt::Key_Return);  // the default button
-    QCOMPARE(dialogs.printer_dialogs, asked.size());
+    int questions = 0;    // the printer dialogs expected so far
+    QStringList written;  // the files expected in the folder so far
+    for (const QString& file : asked) {
+      answers = {file};
+      QTest::keyClick(window, Qt::Key_Return);  // the default button
+      ++questions;
+      QCOMPARE(dialogs.printer_dialogs, questions);
+      if (printed.contains(file)) written << file;
+      QCOMPARE(PdfFiles(folder), written);
+    }
     for (const QString& file : set_up) {
       answers = {file};
       QTest::mouseClick(window->cmdPrinterSetup(), Qt::LeftButton);
+      ++questions;
+      QCOMPARE(dialogs.printer_dialogs, questions);
       QTest::mouseClick(window->cmdPrint(), Qt::LeftButton);
+      if (file.isEmpty()) ++questions;  // still nowhere to print to: asked, and cancelled
+      QCOMPARE(dialogs.printer_dialogs, questions);
+      if (printed.contains(file)) written << file;
+      QCOMPARE(PdfFiles(folder), written);
     }
 
     QVERIFY(window->isVisible());
-    QCOMPARE(PdfPages(folder + "first.pdf"), 1);
+    QCOMPARE(PdfFiles(folder), printed);
+    for (const QString& file : printed) QCOMPARE(PdfPages(folder + file), 1);
     QCOMPARE(static_cast<int>(rig.presenter.shown().size()), boxes);
     if (boxes > 0) QCOMPARE(rig.presenter.last().text, std::string("modPrint - CreatePage - 340"));
     window->close();
